The simulator tests stop checking a received program's listing row at the opening parenthesis, so a wrong size would pass. They also never use the received file afterwards. Please cover what an operator does next with O7777.NC: see it listed with its real size, view it byte for byte, and send it back until the transfer finishes, with the file left intact.

The last check in the receive test accepts any listing row for File3 that starts with "O7777.NC;(". That proves the name appears in the listing, but it says nothing about the number inside the parentheses. A row beginning "O7777.NC;(0) " passes today even if the program on disk holds several hundred bytes. The tests also stop there, so viewing or sending a file that the simulator received is not exercised. A received program goes through a different path from the shipped demo programs, because it appears while the server is running, and a stale size or an incomplete write would probably show up at exactly this point.

I want a separate slot, declared directly after receiveCreatesTheFile, instead of more checks inside that test. QtTest runs slots in declaration order, so O7777.NC is already in the MILL folder when the new slot starts. A failure then says whether creating the file or using it is at fault. The cost is a dependency between two slots, which I state in the comment above the new one. If the file is missing or empty, the first check fails at once and the later comparisons do not run against nothing.

The expected values come from the file on disk and not from a fixed number, since the length of the received program is the simulator's own business. If the file holds 300 bytes, the row must start with "O7777.NC;(300) ", so a row starting "O7777.NC;(0) " now fails. The date and time after the size stay unchecked here, because they depend on when the test runs.

For viewfile I compare the whole body with the "[Brevant]" line, the path with doubled backslashes, and then the program bytes. Going through the parsed keys would be wrong: ReplyKeys marks a body as not well formed as soon as a line has no "=", and a program line such as "%" has none. A direct comparison also catches changed line endings or a truncated tail. I expect the received program to be short enough to be viewed whole, which is probably safe for a simulated receive that ends within a test's timeout.

The send has to begin with "Sending O7777.NC 0%" and Mode 1, and then reach "Finished Sending". I allow 15 seconds, because the transfer time probably depends on a length that the test does not fix. Once it is finished, Mode must be 2, so the line is idle again for escapesAreRefused, which comes next. Reading the file once more and comparing it with the first read pins down that sending only reads the program. None of the new requests asks for another folder, machine or mask, so the slots that follow should still find the server in MILL with *.NC.

@@ -33,6 +33,7 @@
     void viewSendsTheProgram();
     void sendRunsToFinished();
     void receiveCreatesTheFile();
+    void receivedProgramIsUsable();
     void escapesAreRefused();
     void busyLineAndReset();
     void unknownCommandIsBadRequest();
@@ -271,6 +272,34 @@
     QVERIFY(listing.keys.value("File3").startsWith(QStringLiteral("O7777.NC;(")));
 }
 
+// Works on the O7777.NC that receiveCreatesTheFile left in MILL. A received program has to serve
+// like a shipped one: listed with its size, viewed byte for byte and sent back to the machine.
+void TestSimServer::receivedProgramIsUsable()
+{
+    const QString target = workshop() + QStringLiteral("/MILL/O7777.NC");
+    const QByteArray program = ReadAll(target);
+    QVERIFY(!program.isEmpty());
+
+    // The size in the row is that of the file on disk, whatever length the simulator gave it.
+    const Answer listing = get("command=folders&version=1&machine=VMC-500&mask=*.NC&filename=");
+    const QString row = listing.keys.value("File3");
+    QVERIFY2(row.startsWith(QStringLiteral("O7777.NC;(%1) ").arg(program.size())), qPrintable(row));
+
+    const Answer view =
+        get("command=viewfile&version=1&machine=VMC-500&mask=*.NC&filename=C%3A%5CNC%5CMILL%5CO7777.NC");
+    QCOMPARE(view.status, 200);
+    QCOMPARE(view.body, QByteArray("[Brevant]\r\nC:\\\\NC\\\\MILL\\\\O7777.NC\r\n") + program);
+
+    const Answer sending =
+        get("command=send&version=1&machine=VMC-500&mask=*.NC&filename=C%3A%5CNC%5CMILL%5CO7777.NC");
+    QCOMPARE(sending.keys.value("Status"), QStringLiteral("Sending O7777.NC 0%"));
+    QCOMPARE(sending.keys.value("Mode"), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(notifyStatus(), QStringLiteral("Finished Sending"), 15000);
+    QCOMPARE(get("command=notify").keys.value("Mode"), QStringLiteral("2"));
+    // Sending only reads the program.
+    QCOMPARE(ReadAll(target), program);
+}
+
 // Refusals come back as HTTP 200 with the reason in Status, and they leave the current folder at
 // MILL.
 void TestSimServer::escapesAreRefused()
